The screensaver preview keeps rendering at the full 60 frames a second while the window it sits in is hidden or minimised, so it uses processor and graphics time on a picture that isn't on screen. In that state the preview should stop drawing and leave the machine almost idle. When its window can be seen again, it should soon continue the animation from where it stopped, without a jump.

The loop calls `drawScreensaverFrame(programWindow)` on each pass and then asks `cap.waitAfterFrame` how long to sleep. Nothing before that call asks whether the picture can be seen. `framesPerSecond` is 60, so a preview whose parent stays minimised for ten seconds still gets about 600 frames. The parent usually belongs to another process, and the preview is a child window inside it. Minimising the parent therefore probably sends the preview no message of its own that it could react to, so the loop has to look for itself.

Two questions decide whether the preview can be seen. `IsWindowVisible(previewParent)` also takes the parent's own ancestors into account, so it covers a hidden dialog page. A minimised top-level window still counts as visible to that call, though, so I also need `IsIconic` on the window that `GetAncestor` returns for `GA_ROOT`. I ask about `previewParent` and its root because that is where the hiding and minimising happen. A preview that is merely covered by another window still draws, because neither test detects that and I am not trying to solve it here.

Skipping the draw is not enough by itself, because the frame clock would go on counting and the first frame afterwards would leap ahead by the whole hidden span. The host kit already has `pauseFrameClock` for this: it takes the span since the last painted frame out of the clock. It is harmless when repeated, so calling it on every hidden pass is fine. A paint while the clock is paused resumes it first, so I need no separate resume before `drawScreensaverFrame`. With a parent minimised for ten seconds, the animation now moves ten seconds ahead unseen. Afterwards the first frame steps by about one frame's time.

While the preview is hidden, the loop must still wake up, both to notice that the window is back and to repeat its other checks. I use `MsgWaitForMultipleObjects` with a 250 millisecond timeout, so ten hidden seconds cost roughly 40 brief checks when no messages arrive. A message still ends the wait early, so a quit request does not have to wait for the timeout. Waiting with no timeout would be cheaper, but it would rely on a message arriving when another process restores its window. Keeping the normal frame wait and skipping only the draw would still wake the loop about 60 times a second for nothing. `FrameCap` needs no special handling, because it starts its schedule anew once it falls more than a period behind.

The new branch applies only to `ScreensaverMode::preview`, so a full-screen run goes straight on to the draw as before. A test should start a preview in a parent window, hide the parent and then minimise it, and check that frames stop in both states and start again once it is shown. It should also destroy a hidden parent and check that the program still ends. One point still has to be checked: a parent that is hidden from the start pauses the clock before any frame is painted, and the first visible frame should then begin near the start of the animation.

@@ -29,6 +29,21 @@
 
 // The exit code for a command line the screensaver does not understand, after its box.
 constexpr int badCommandLineCode = 2;
+
+// How long the loop sleeps between two looks at a preview that cannot be seen: short enough
+// that the picture is back soon after its window, long enough to cost next to nothing.
+constexpr DWORD hiddenPreviewWaitMilliseconds = 250;
+
+// Whether the preview's place is on the screen at all. A window counts as visible only when
+// all its ancestors are, but a minimised one still counts, so the top-level window is asked
+// for that as well. A preview merely covered by other windows passes for seen.
+bool previewCanBeSeen() {
+    if (!IsWindowVisible(previewParent)) {
+        return false;
+    }
+    const HWND topLevel = GetAncestor(previewParent, GA_ROOT);
+    return topLevel == NULL || !IsIconic(topLevel);
+}
 
 // The data files are opened by bare name, so the current folder becomes the program's own.
 // Through the wide-character calls: a folder named in letters outside the ANSI code page (a
@@ -115,6 +130,17 @@
             }
             continue;
         }
+        // A preview that is hidden or minimised with its parent is not drawn, and its clock
+        // stands still; the next frame painted resumes the clock. The parent may be another
+        // process's window, which need not tell the preview that it is back, so the wait is
+        // a short one.
+        if (screensaverMode == ScreensaverMode::preview && !previewCanBeSeen()) {
+            LARGE_INTEGER hidden;
+            QueryPerformanceCounter(&hidden);
+            pauseFrameClock(hidden.QuadPart);
+            MsgWaitForMultipleObjects(0, NULL, FALSE, hiddenPreviewWaitMilliseconds, QS_ALLINPUT);
+            continue;
+        }
         drawScreensaverFrame(programWindow);
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
